calcLengthFromAPoint accepts points up to 0.1 away from the outline, but a point just past the outline's start or end, or just outside a corner, is treated as off the path and measures 0. Such a point, if less than 0.1 from that corner or end, should be measured as though it sat there, so that slightly imprecise positions still give a usable length.

calcLengthFromAPoint asks isOnPath for the interval that holds fromPt, with a threshold of 0.1, and returns 0 when there is none. isOnPath only accepts points between the perpendiculars through an interval's two ends, judged to 0.01. The 0.1 tolerance therefore works sideways from a segment but hardly at all lengthwise. A point slightly beyond the first or last point of the outline belongs to no interval, and neither does a point in the wedge outside a corner. In both cases the function returns 0, which a caller cannot tell apart from a real zero length at the outline's end.

Take a single interval from (0,0) to (10,0) and the point (-0.05,0) with direction +1. At present the result is 0, although the point is only 0.05 from the start; it should be 10. For an outline (0,0), (10,0), (10,10), the point (10.05,-0.05) lies about 0.07 from the corner but outside both intervals, so both directions give 0 today. Measured from the corner, each direction gives 10.

I could widen the acceptance band in isOnPath itself, but other code depends on its answer: the renderer and the route network both return its result directly, so a looser band would change their on-path decisions. The need belongs to the length measurement, so I keep isOnPath as the first choice and add a fallback used only by calcLengthFromAPoint. The fallback looks for the nearest interval end point less than 0.1 from fromPt and measures from that point. A point that isOnPath already accepts never reaches the fallback and keeps its present result.

The measurement has to start at the corner found, not at fromPt, otherwise the small offset would leak into the sum: the first example would give 10.05, longer than the outline itself. The existing summation then works unchanged. If the corner is the end of its interval, the forward part is 0 and the backward part is the whole interval; if it is the start, the reverse holds. Neighbouring intervals share a corner, and a strict comparison keeps the earlier interval, which gives the same length either way. On a closed outline the start and end coincide, so a nearby point is taken as the start: forward gives the full length and backward gives 0. A point 0.1 or more from every corner, and on no interval, still returns 0, and so does any point on an outline without intervals.

Tests should pin down the two examples above in both directions, and the point (10.05,0) on the single line, which should give 10 backward and 0 forward. They should also check that (10.2,0) on that line still gives 0 backward, so that the fallback does not become a general snap. The introductory comment says that the start interval comes from isOnPath, which will no longer be the full story, so it has to mention the corner fallback too.

@@ -1,7 +1,8 @@
 /*
  * Measures along a shape's outline by flattening it into straight intervals, which the length,
  * on-path and foot computations then walk. calcLengthBetween sums a run of intervals, and
- * calcLengthFromAPoint finds its start interval with isOnPath before summing towards one end.
+ * calcLengthFromAPoint finds its start interval with isOnPath, or failing that by a corner or end
+ * of the outline close to the point, before summing towards one end.
  * perpendicularFootOnLine uses isOnPath to judge whether its foot lands on the segment. inRange
  * and isAPointInsideShape test only the shape's bounding box, and findNearestBezierT samples the
  * cubic directly instead of using intervals.
@@ -84,17 +85,42 @@
     return calcLengthBetween(getIntervals(shape), shape.isEllipse(), fromIndex, toIndex, direction);
 }
 
+// Finds the start or end point of an interval that is nearest to pt and nearer than threshold.
+// vertex receives that point and intervalIdx its interval; both are left alone without a match.
+static bool findNearbyVertex(const std::vector<TInterval>& intervals, TPointF pt, float threshold,
+                             int& intervalIdx, TPointF& vertex) {
+    bool found = false;
+    float bestDist = threshold;
+    for (size_t k = 0; k < intervals.size(); ++k) {
+        for (const TPointF v : {intervalStart(intervals[k]), intervalEnd(intervals[k])}) {
+            const float d = calcDistance(v, pt);
+            // The strict < keeps the earlier interval at a corner that two intervals share.
+            if (d < bestDist) {
+                bestDist = d;
+                intervalIdx = int(k);
+                vertex = v;
+                found = true;
+            }
+        }
+    }
+    return found;
+}
+
 float calcLengthFromAPoint(const TPM_Path& shape, TPointF fromPt, int direction) {
     const std::vector<TInterval> intervals = getIntervals(shape);
     int idx = -1;
-    // A point off the path gives 0, the same as a point at the outline's end.
-    if (!isOnPath(intervals, fromPt, idx, 0.1f))
+    TPointF startPt = fromPt;
+    // isOnPath takes only points between the perpendiculars through an interval's ends, so a point
+    // just past an end of the outline or outside a corner is measured from that corner or end.
+    // Any other point off the path gives 0, the same as a point at the outline's end.
+    if (!isOnPath(intervals, fromPt, idx, 0.1f) &&
+        !findNearbyVertex(intervals, fromPt, 0.1f, idx, startPt))
         return 0.0f;
     const int dir = direction < 0 ? -1 : 1;
     const TInterval& first = intervals[size_t(idx)];
     // Only the part of the point's interval ahead of it counts, then whole intervals beyond it;
     // e.g. three intervals of length 4, the point 1 into interval 1, direction +1: 3 + 4 = 7.
-    double sum = calcDistance(fromPt, dir < 0 ? intervalStart(first) : intervalEnd(first));
+    double sum = calcDistance(startPt, dir < 0 ? intervalStart(first) : intervalEnd(first));
     for (int i = idx + dir; i >= 0 && i < int(intervals.size()); i += dir)
         sum += intervalLength(intervals[size_t(i)]);
     return float(sum);
